The main window test fixture repeats itself. `CDialogRecorder::Enter` records a dialog and runs `m_onShown` in two separate branches, so a change to one can miss the other. `Choose` buries its tree search inside the clicking code, under a comment that wrongly says the search opens branches. `WriteSettings` and `SettingsBytes` spell out the settings path although the program already has `kSettingsPath`, and `SetClock` fills in its time field by field. Please simplify these helpers so that each rule is stated once. Existing tests must see the same recorded dialogs, answers, clicks, times and settings.

`CDialogRecorder::Enter` does three jobs at once: it lets the main window through, it builds a `CShownDialog`, and it decides the answer. The building differs between message boxes and other dialogs, so the function splits into two branches. Each branch then carries its own copy of the same two steps, `m_shown.push_back(shown)` followed by the call to `m_onShown`. Only the description and the answer really differ.

The duplication matters because the order of those steps is a promise to the tests. A comment in the message box branch explains that `m_onShown` runs before the answer is chosen, so that it can act while the box would be open. The other branch follows the same order without saying so. If someone changes the order or adds a recorded step in one branch only, message boxes and other dialogs start to behave differently and nothing in the code points it out.

I separate the description from the decision. A file-local function, `DescribeDialog`, takes the dialog and returns the filled `CShownDialog`. It keeps the existing branch for message boxes and the existing fall-through for everything else, and each path ends by returning `shown`. `Enter` then reads as one sequence: pass the main window, describe, record, call `m_onShown`, answer.

`Enter` still has to know which kind of dialog it is answering. I could repeat the `dynamic_cast` to `wxMessageDialogBase` there, but the record already holds the fact: its `m_strClass` is "message" for message boxes and the type name for the rest. `Messages` tests exactly that string when it filters. So I give the string one constant, `kMessageClass`, and put the comparison in `IsMessageBox`, which both `Enter` and `Messages` use. A type name from `typeid` is the name of a dialog class, so it does not collide with "message".

The helpers have to stay in an anonymous namespace in this source file. The recorder's class definition lives in a header that tests include, and nothing here needs a new member. `DescribeDialog` reads only the dialog, and `IsMessageBox` reads only the record, so neither needs access to the recorder.

One detail in `Enter` deserves care. `m_onShown` receives the local `shown`, not the element just pushed into `m_shown`. A callback may cause another dialog to be raised, which would push again and could reallocate the vector. Passing `m_shown.back()` would look shorter but could leave the callback, or `m_answer` afterwards, with a dangling reference. I keep the local object and make it `const`, so the callback and the answer function see the same stable record.

Two examples show that the answers hold. For a message box with neither `m_onShown` nor `m_answer` set, the present code pushes a record of class "message" and returns `wxID_OK`. The new code pushes the same record, `IsMessageBox` is true, and the result is again `wxID_OK`. For a `wxDirDialog` with `m_showForReal` unset, the present code records the title, message and path and returns `wxID_CANCEL`. The new code fills the same fields, `IsMessageBox` is false, and the last return gives `wxID_CANCEL`. When `m_showForReal` returns true for it, both return `wxID_NONE`.

`Choose` has a similar mixture. It starts with a worklist search over the tree, and only after that does it expand the parent and click. The search keeps two stopping rules: the loop condition checks `!found.IsOk()`, and the body also breaks once it has assigned `found`. The second makes the first redundant. As a function of its own, `FindItem`, the search simply returns the item when the label matches and an invalid `wxTreeItemId` when the worklist runs dry.

The comment on that search says it opens folded branches. It does not: it walks children through `GetFirstChild` and `GetNextChild`, and the only expansion is the `Expand` call on the parent after the item is found. The comment on `FindItem` therefore says that folded branches are searched too and that an invalid item means no match. `Choose` keeps its `ASSERT_TRUE(found.IsOk())`, so a wrong label still fails the test and prints the label.

I considered a recursive search, which would be a little shorter. However, the present loop takes the last pushed child first, so a recursive walk in child order would pick a different item if two items ever shared a label. Keeping the worklist and its `push_back` order avoids that question entirely. For `Choose("声音设置")`, both forms compare item texts in the same sequence and stop at the same item.

The settings helpers repeat a path the program already names. `WriteSettings` and `SettingsBytes` both contain the literal "ini/Stmp.Ini", while `Setting` uses `kSettingsPath`. On POSIX the constant is that same string. On Windows it is written with a backslash, which `std::filesystem` accepts as a separator just as it accepts the slash, so the scratch folder should resolve to the same file there. With the constant in all three helpers, a test cannot write one file and read back another after the name changes.

`Setting` also builds a `CProfileFile` and calls `SetPath(kSettingsPath)` by hand. `profile_file.h` declares `SettingsFile()`, described as a wrapper on that very path, so one call replaces both lines. `value` still starts empty and still goes through `platform::ToUtf8`, so an absent key still yields an empty string.

`SetClock` creates a default `UtcTime` inside the lambda and assigns all six fields every time the clock is asked. The arguments are fixed when `SetClock` is called, so the time can be built once and captured. I use designated initialisers, because six bare integers in a row are easy to swap and the codebase already relies on C++20 features such as `std::span`. `SetClock(8, 1, 5)` gives 2003-11-08 01:05:00 under both forms, with `second` at its default of 0, and every later query returns the same value.

No test needs to change, because the signatures and the recorded data stay as they are. The behaviour worth pinning down is already exercised by the window tests: some count `Messages()`, others compare `SettingsBytes()` before and after, and others reach pages through `Choose`. The points to check in review are the order of recording, callback and answer in `Enter`, and the search order in `FindItem`, since those are where a careless simplification would alter results.

@@ -25,14 +25,19 @@
 
 namespace uitest {
 
-int CDialogRecorder::Enter(wxDialog* dialog) {
-  // The main window itself runs modally for real.
-  if (dynamic_cast<CMailerDlg*>(dialog)) return wxID_NONE;
+namespace {
+
+// The class recorded for message boxes; other dialogs are recorded under their type name.
+constexpr const char* kMessageClass = "message";
+
+bool IsMessageBox(const CShownDialog& shown) { return shown.m_strClass == kMessageClass; }
+
+// What the recorder keeps of a dialog that is about to be shown.
+CShownDialog DescribeDialog(wxDialog* dialog) {
   CShownDialog shown;
-  // Message boxes are recorded with caption, text, style and button labels, and never shown; their
-  // answer comes from m_answer, or wxID_OK when none is set.
+  // Message boxes are recorded with caption, text, style and button labels.
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-    shown.m_strClass = "message";
+    shown.m_strClass = kMessageClass;
     shown.m_strCaption = box->GetCaption();
     shown.m_strText = box->GetMessage();
     shown.m_style = box->GetMessageDialogStyle();
@@ -43,10 +48,7 @@
         shown.m_bIcon = shown.m_bIcon || picture->GetBitmap().IsOk();
       }
     }
-    m_shown.push_back(shown);
-    // m_onShown runs before the answer is chosen, so it can act while the box would be open.
-    if (m_onShown) m_onShown(shown);
-    return m_answer ? m_answer(shown) : wxID_OK;
+    return shown;
   }
   // Other dialogs are told apart by their type name.
   shown.m_strClass = wxString::FromUTF8(typeid(*dialog).name());
@@ -55,8 +57,38 @@
     shown.m_strText = dirs->GetMessage();
     shown.m_strPath = dirs->GetPath();
   }
+  return shown;
+}
+
+// The item of the (small) tree with this label, folded branches included; an invalid item when
+// there is none.
+wxTreeItemId FindItem(wxTreeCtrl* tree, const wxString& label) {
+  std::vector<wxTreeItemId> todo{tree->GetRootItem()};
+  while (!todo.empty()) {
+    const wxTreeItemId item = todo.back();
+    todo.pop_back();
+    if (tree->GetItemText(item) == label) return item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+         c = tree->GetNextChild(item, cookie)) {
+      todo.push_back(c);
+    }
+  }
+  return wxTreeItemId();
+}
+
+}  // namespace
+
+int CDialogRecorder::Enter(wxDialog* dialog) {
+  // The main window itself runs modally for real.
+  if (dynamic_cast<CMailerDlg*>(dialog)) return wxID_NONE;
+  const CShownDialog shown = DescribeDialog(dialog);
   m_shown.push_back(shown);
+  // m_onShown runs before the answer is chosen, so it can act while the dialog would be open. It
+  // gets the local record, which stays valid if it raises another dialog and m_shown grows.
   if (m_onShown) m_onShown(shown);
+  // Message boxes are never shown; their answer comes from m_answer, or wxID_OK when none is set.
+  if (IsMessageBox(shown)) return m_answer ? m_answer(shown) : wxID_OK;
   // wxID_NONE lets the dialog run for real when m_showForReal agrees; otherwise it is answered
   // with wxID_CANCEL.
   return m_showForReal && m_showForReal(dialog) ? wxID_NONE : wxID_CANCEL;
@@ -92,7 +124,7 @@
 }
 
 void CMainWindowTest::WriteSettings(const std::string& utf8Text) {
-  m_dir.WriteFile("ini/Stmp.Ini", platform::FromUtf8(utf8Text));
+  m_dir.WriteFile(kSettingsPath, platform::FromUtf8(utf8Text));
 }
 
 void CMainWindowTest::WriteRunInputs() {
@@ -104,16 +136,9 @@
 
 // SetClock(8, 1, 5) gives 2003-11-08 01:05:00 UTC, which the report line shows as 9: 5.
 void CMainWindowTest::SetClock(int day, int hour, int minute, int second) {
-  platform::SetTestClock([=] {
-    platform::UtcTime t;
-    t.year = 2003;
-    t.month = 11;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    return t;
-  });
+  const platform::UtcTime now{
+      .year = 2003, .month = 11, .day = day, .hour = hour, .minute = minute, .second = second};
+  platform::SetTestClock([now] { return now; });
 }
 
 void CMainWindowTest::Open() {
@@ -127,23 +152,7 @@
 
 void CMainWindowTest::Choose(const char* utf8Label) {
   wxTreeCtrl* tree = m_dlg->m_tree;
-  wxString label = wxString::FromUTF8(utf8Label);
-  // Depth-first search over the (small) tree, opening folded branches.
-  std::vector<wxTreeItemId> todo{tree->GetRootItem()};
-  wxTreeItemId found;
-  while (!todo.empty() && !found.IsOk()) {
-    wxTreeItemId item = todo.back();
-    todo.pop_back();
-    if (tree->GetItemText(item) == label) {
-      found = item;
-      break;
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
-         c = tree->GetNextChild(item, cookie)) {
-      todo.push_back(c);
-    }
-  }
+  const wxTreeItemId found = FindItem(tree, wxString::FromUTF8(utf8Label));
   ASSERT_TRUE(found.IsOk()) << utf8Label;
   // The parent is expanded so the item has a bounding rectangle, and pending events are dispatched
   // so that layout takes effect.
@@ -157,20 +166,18 @@
 }
 
 std::string CMainWindowTest::Setting(const char* section, const char* key) {
-  CProfileFile profile;
-  profile.SetPath(kSettingsPath);
   std::string value;
-  profile.ReadString(section, key, value);
+  SettingsFile().ReadString(section, key, value);
   return platform::ToUtf8(value);
 }
 
-std::string CMainWindowTest::SettingsBytes() const { return m_dir.ReadFile("ini/Stmp.Ini"); }
+std::string CMainWindowTest::SettingsBytes() const { return m_dir.ReadFile(kSettingsPath); }
 
 std::vector<wxString> CMainWindowTest::Messages() const {
   std::vector<wxString> texts;
   for (const CShownDialog& d : m_recorder.m_shown) {
     // Only message boxes count; other dialogs are left out.
-    if (d.m_strClass == "message") texts.push_back(d.m_strText);
+    if (IsMessageBox(d)) texts.push_back(d.m_strText);
   }
   return texts;
 }
